The go command tests leave out awkward addresses that people are likely to paste. No test has an address where an identifier is followed by a second, empty marker, where the "=" is percent-encoded, or where the text in front of the marker is missing. For a full run, nothing shows which case the library is asked for when two markers are present. Please cover these inputs, both for cutting out the identifier and for running the command. Otherwise a well-meant tidying of the address handling could fetch the wrong case unnoticed. The program's behaviour should stay as it is.

The rule under test is short: the identifier is everything after the last exact "id=", or empty when there is no such marker. The comment above the `ExtractCaseId` test says the same and adds that nothing after the marker is trimmed. The rule is easy to state, but it has consequences at the edges that the present cases do not reach. Those edges are where somebody would most likely try to be helpful and change the result.

The clearest gap is an empty last marker behind a filled one. The present row that ends in "id=" has no earlier identifier, so it cannot tell "take the last marker" from "take the last marker that has something after it". For "/cases?id=abc&id=" the rule gives an empty string, while a fallback to the earlier marker would give "abc". The present rows accept both readings. With a row that expects "", the fallback fails at once. The same holds for "&uid=", because the marker also matches inside another key.

The other rows for the table follow from the same sentence. "/cases?id=abc&ID=def" gives "abc&ID=def", because the upper-case form is not a marker and so stays in the identifier. "/cases?id=id=abc" gives "abc". A lone blank after the marker gives " ", not an empty string, and a pasted line end stays as well. "/cases?id%3Dabc" gives "", since the extraction looks for the literal characters and decodes nothing. A bare "id=abc" gives "abc".

I do consider whether some of these results are desirable. Trimming a line end or decoding "%3D" might be kinder to the user, but that would be a change of the program, and the existing comment states the untrimmed result as intended. These tests therefore pin the documented rule. If the rule is revised one day, the rows that fail will show exactly which inputs are affected.

The extraction alone does not settle what the command does, so the invalid-address test needs the matching inputs. Its loop now has an upper-case marker, an empty marker and an empty address. I want it to run an address with a known case followed by "&id=", the same with "&uid=", one with "id%3D", and the case identifier pasted on its own. All four yield an empty identifier, so each must give `Kind::invalid_address`, an empty result and the single log line that the loop already compares.

These inputs are stronger than the present ones because three of them hold a valid identifier next to a literal or encoded marker, and the fourth is nothing but a valid identifier. If the command ever guessed, it would really fetch something, and the check after the loop that the library received no request would fail. I also want to check there that the run directory is still empty. The fixture creates it as a new empty folder, so the check is safe, and it covers the user's side of the promise: a rejected address leaves nothing behind.

The opposite situation is a last marker that does have a value, but not the one the user meant. Take the address of `kCaseNoPreview` with "&uid=7" behind it. The identifier is "7", the demo library has no such case, and it answers an unknown id with JSON that holds no data. Nothing is saved, so the outcome is `Kind::failed` with an empty result, and the last log line is the failure line. The extraction table states the "7", but no run shows it reaching the library.

For that run the outcome alone is weak evidence, since many faults end in `failed`. The request log is better: the detail query is sent as "?id=" plus the identifier plus "&_=" and a stamp, so the first target must contain "?id=7&". No target may contain the identifier of `kCaseNoPreview`. I clear both the log and the requests before each ending, so the second ending is not judged by what the first one left. I do not assert which workflow line comes before the failure line for an unknown case, because that wording is probably the JSON one but still has to be checked.

The last group is addresses that are cut short in front of the marker. The host that a retrieval asks comes from `Environment::resource_host`, not from the entered text. So "id=" followed by the identifier of `kCaseNoPreview` should save "city-renewal-1.mp4" just as a complete address does. The present success test enters a full address on the fixture's own host, so it would also pass if the command took the host from the address. Prefixes without any host separate the two.

In that test each prefix gets its own fixture. A shared run directory would still hold the file from the previous prefix, and then the check that the file exists would prove nothing for the later ones. The cost is a few more loopback servers, which I accept for three short runs. The expected path is converted with `utf8_to_cp936`, as the neighbouring test does, because the result is given in that code page.

Beyond the cases, two comments need attention. The one above the invalid-address test counts off three kinds of address, which becomes false with seven, and the opening comment says the tests check three things, while which case is asked for becomes a fourth. The checks on the folder and on the saved file use `std::filesystem` directly, and the request check uses `std::string::npos`, so I include `<filesystem>` and `<string>` openly. No existing check is removed or weakened, and the program itself is untouched.

@@ -1,10 +1,14 @@
 /*
  * Checks the go command from the address it is given to the outcome it returns. Cases are looked
  * up in the demo catalogue through a library fixture, which records every log line and request.
- * The tests check three things: how the case identifier is cut from an address, what an address
- * without one logs, and which outcome kind and result path a failed run and a succeeded run give.
+ * The tests check four things: how the case identifier is cut from an address, what an address
+ * without one logs, which case the library is asked for when an address is ambiguous or cut short,
+ * and which outcome kind and result path a failed run and a succeeded run give.
  */
 #include "workflow/go_command.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
 
 // The match is case-sensitive and takes the last "id=" even inside another key. In "?id=abc&uid=7"
 // the last marker is the one inside "uid=", so the result is "7". Nothing after the marker is
-// trimmed, so "&from=x" and a trailing space stay in the identifier.
+// trimmed, so "&from=x" and a trailing space stay in the identifier. Nothing is decoded either, and
+// nothing has to stand in front of the marker.
 TEST(ExtractCaseId, KeepsWhatFollowsTheLastExactIdMarker) {
     struct Case {
         const char* address;
@@ -32,6 +37,16 @@
         {"http://lib.example/cases?id=abc ", "abc "},
         {"http://lib.example/cases?ID=abc", ""},
         {"http://lib.example/cases?id=", ""},
+        // The last marker counts even when it is empty; an earlier identifier does not replace it.
+        {"/cases?id=abc&id=", ""},
+        {"/cases?id=abc&uid=", ""},
+        {"/cases?id=id=abc", "abc"},
+        {"/cases?id=abc&ID=def", "abc&ID=def"},
+        // White space is an identifier like any other text.
+        {"/cases?id= ", " "},
+        {"/cases?id=abc\r\n", "abc\r\n"},
+        {"/cases?id%3Dabc", ""},
+        {"id=abc", "abc"},
         {"http://lib.example/cases", ""},
         {"", ""},
     };
@@ -41,7 +56,8 @@
     }
 }
 
-// Each address fails: one has an upper-case "ID=", one has nothing after "id=", and one is empty.
+// No address here gives an identifier: the marker is upper-case, percent-encoded or missing, or
+// nothing follows the last one, even where a valid identifier stands earlier in the address.
 // Each gives exactly the one log line, and the library receives no request at all.
 TEST(RunGoCommand, AnAddressWithoutIdentifierLogsTheExpectedFormAndQueriesNothing) {
     testing::LibraryFixture fixture(demo::demo_catalogue());
@@ -51,6 +67,9 @@
                                    "/cases?id=ff808081769a6f150176a809d8d4049d\r\n");
     for (const std::string& address :
          {"http://" + host + "/cases?ID=" + demo::kCaseFull, "http://" + host + "/cases?id=",
+          "http://" + host + "/cases?id=" + demo::kCaseFull + "&id=",
+          "http://" + host + "/cases?id=" + demo::kCaseFull + "&uid=",
+          "http://" + host + "/cases?id%3D" + demo::kCaseFull, std::string(demo::kCaseFull),
           std::string()}) {
         SCOPED_TRACE(address);
         fixture.log.lines.clear();
@@ -61,6 +80,7 @@
         EXPECT_EQ(fixture.log.lines, std::vector<std::string>{line});
     }
     EXPECT_TRUE(fixture.library().requests().all().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(fixture.run_directory()));
 }
 
 // Each case stops at a different step, but none saves a file, so the outcome is failed with an
@@ -93,6 +113,30 @@
     }
 }
 
+// The library has the case named first but no case "7". The last marker decides, so "7" is asked
+// for, nothing is saved, and the case named first is never requested.
+TEST(RunGoCommand, TheLibraryIsAskedForTheIdentifierAfterTheLastMarker) {
+    testing::LibraryFixture fixture(demo::demo_catalogue());
+    const std::string address =
+        "http://" + fixture.resource_host() + "/cases?id=" + demo::kCaseNoPreview;
+    for (const char* ending : {"&uid=7", "&id=7"}) {
+        SCOPED_TRACE(ending);
+        fixture.log.lines.clear();
+        fixture.library().requests().clear();
+        const GoOutcome outcome = run_go_command(address + ending, fixture.environment());
+        EXPECT_EQ(outcome.kind, GoOutcome::Kind::failed);
+        EXPECT_EQ(outcome.result, "");
+        ASSERT_FALSE(fixture.log.lines.empty());
+        EXPECT_EQ(fixture.log.lines.back(), cp936("12/9 14:05:09: 获取失败\r\n"));
+        const auto requests = fixture.library().requests().all();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NE(requests.front().target.find("?id=7&"), std::string::npos);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.target.find(demo::kCaseNoPreview), std::string::npos);
+        }
+    }
+}
+
 // The case kCaseNoPreview has no preview and a single video, so the only file saved is
 // city-renewal-1.mp4.
 TEST(RunGoCommand, TheResultIsThePathOfTheLastFileSaved) {
@@ -105,5 +149,20 @@
     EXPECT_NE(fixture.messages_without_progress().back(), "获取失败");
 }
 
+// The host asked is the environment's, so an address cut short in front of the marker still runs.
+TEST(RunGoCommand, AnAddressCutShortInFrontOfTheIdentifierStillSavesTheFile) {
+    for (const char* prefix : {"/cases?id=", "?uid=7&id=", "id="}) {
+        SCOPED_TRACE(prefix);
+        // A fixture for each prefix, so the file found is the one this run saved.
+        testing::LibraryFixture fixture(demo::demo_catalogue());
+        const GoOutcome outcome =
+            run_go_command(std::string(prefix) + demo::kCaseNoPreview, fixture.environment());
+        EXPECT_EQ(outcome.kind, GoOutcome::Kind::succeeded);
+        const auto saved = fixture.run_directory() / "city-renewal-1.mp4";
+        EXPECT_EQ(outcome.result, utf8_to_cp936(saved.string()));
+        EXPECT_TRUE(std::filesystem::exists(saved));
+    }
+}
+
 }  // namespace
 }  // namespace brindlecast
